When several selected views touch, the designer loses the marks where they meet. Two neighbouring cells that share an edge show no handles at the shared corners, and their drag outlines lose the shared edge, because the same pixels are inverted twice. A very small single view shows a broken pattern instead of handles for the same reason, and the coloured sizing corner changes its colour where another handle lies on it. Handles and outlines of a selection should stay visible wherever they overlap, the sizing corner should keep its colour, and drawing the marks twice should still restore the page.

The selection marks are painted with an XOR pen, and each mark is toggled on its own. DrawHandles takes one view and strokes up to eight 5-pixel dots, while DrawSelected calls it once for every selected view in mode 1 and calls XorOutline once for every selected view in mode 2. Within one dot each pixel changes exactly once, and the winding polyline takes care of that. Nothing takes care of pixels that belong to two marks, so wherever an even number of marks overlap, they cancel out.

This is an ordinary case in a report designer, since tables are built from memos placed edge to edge. Take view A at (0, 0) with width 100 and height 20, and view B at (100, 0) with the same size, both selected. The present DrawHandles puts A's right-hand dots at (100, 0) and (100, 20), and then B's left-hand dots at the same two points. Each of those pixels is XOR-ed with clWhite twice, so the page shows no handle there.

Mode 2 fails in the same way. The outline of A is passed as Left 0, Right 101, so it covers columns 0 to 100, and the outline of B covers columns 100 to 200. Column 100 from row 0 to row 20 belongs to both outlines and is toggled twice, so the edge between the two cells disappears while the outer edges stay. A larger block of selected cells loses its inner edges and looks like one big box with gaps.

A single selected view can also cancel its own handles. With SelCount at 1, a view at (40, 40) of width 4 and height 4 has dots centred on 40, 42 and 44 along each axis. Pixel (41, 38) lies in the dots centred at (40, 40) and (42, 40) and in no others, so it is toggled twice and stays blank, while pixel (41, 40) is covered three times and changes. The result is a speckled pattern that hardly reads as handles.

The sizing corner has a related problem. Its dot uses 0x808000 instead of clWhite, but if another selected view has a corner at the same point, those pixels are XOR-ed with both colours. The net change is 0x7F7FFF, which is neither the plain handle nor the sizing handle. A horizontal line laid along the bottom edge of a table is enough to produce this, because its right-hand end falls on the table's bottom-right corner.

I want to gather all marks of one colour first and toggle their union, so that each covered pixel changes once however many marks cover it. For the two cells above, the dots at (100, 0) and (100, 20) then appear as normal 5-pixel squares, and column 100 appears in the outline. The 4 by 4 view gets a solid block from 38 to 46 on both axes. That block is coarse, but it is plainly a selection mark, and it disappears again on the second call.

Dropping duplicate dots by comparing their centres would be simpler, but it only solves the case of exactly equal points. Cells with a gap of 2 or 3 pixels still have partly overlapping dots, and the small single view has no equal centres at all. Switching the pen to pmCopy would avoid cancellation, but then a second call could not restore the pixels underneath. The union of regions covers every overlap and keeps the toggling contract.

For the sizing corner I keep a separate set and subtract its area from the white one before either is drawn. The corner pixels are then toggled with 0x808000 only, and the neighbouring white dots keep whatever part lies outside the corner. This matters when a dot of another view overlaps the corner only partly, because subtraction can leave narrow strips of white, even one pixel wide.

Those strips shape how the union is drawn. A rectangle of the region can be stroked by the same winding line that the dot uses now, with rows alternating in direction and the last row running one pixel past its end. For a 5 by 5 rectangle this yields the same ten points as the present polyline. At a width of one pixel the rows would have zero length, and I do not want to depend on how a zero-length segment is drawn, so that case becomes one vertical line.

Outline frames have to cover what XorOutline covers for the same rectangle. A frame is its outer rectangle minus the same rectangle shrunk by one pixel on every side. For a view of zero width the outer rectangle is one pixel wide and the shrunk one is empty, so what remains is the single vertical line that XorOutline draws as a special case, and zero height works the same way. I leave XorOutline itself alone, because the mouse code also calls it with OldRect, and a lone rectangle does not meet a second one there.

Cost needs some attention, since the present comment mentions hundreds of selected views with thousands of dots. Adding each part to one growing region would copy that region again and again, so I join the parts pair by pair instead. Marks that lie outside the bounds of the current clip, or outside the panel when there is no clip, are not gathered. They would not show anyway, so the visible result is the same, and a small repaint does not pay for the whole selection.

DrawHandles keeps its signature, because the mouse code may also call it for one view. Passing a view still toggles that view's handles, now merged among themselves, and nullptr takes all selected views as one set. The pen is still prepared by DrawSelected, now for mode 2 as well as mode 1. After mode 2 I set the brush to bsSolid, since XorOutline leaves it that way and later drawing may depend on it.

The price is that handles of a selection can no longer be assembled view by view on the screen: a pair of calls has to see the same selection and the same bounds. I think the callers already respect this, because the dots depend on SelCount and CornerIndex, so selecting a second view already changes the handles of the first. It still has to be checked that the mouse code hides the marks before it changes flags or bounds, and I want the rule stated in the comment at the top.

A test should select the two neighbouring cells, call DrawSelected(1) on a known picture, and check that the squares around (100, 0) and (100, 20) are inverted, then call it again and compare with the starting picture. The same pair of calls with mode 2 should show column 100 and then restore it. I would add the 4 by 4 view as the only selection, with pixel (41, 38) changed, a line ending on the sizing corner, whose pixels must change by 0x808000 only, and views of zero width and zero height. Two views that stand well apart should produce the same pixels as they do now.

@@ -3,7 +3,10 @@
  * goes through PaintViews, then PaintBackground, then PaintView for each view in index order with
  * the views above it clipped out (a higher index lies on top). PaintMargins and the XOR handles of
  * DrawSelected come last. The XOR routines toggle pixels, so each outline or handle set must be
- * drawn an even number of times to vanish. The selection lives in the views' own flags, with
+ * drawn an even number of times to vanish. DrawSelected toggles the marks of all selected views as
+ * one shape, so that marks which overlap do not cancel out; the call that hides them must therefore
+ * see the same selection and bounds as the call that showed them, and comes before either changes.
+ * The selection lives in the views' own flags, with
  * SelCount, RefView, MultiSel and OldRect beside them; SetViewSelected and ComputeSelectionBounds
  * keep these in step, and BuildSelectionRegion caches the selected views' area in SelRegion.
  */
@@ -59,6 +62,105 @@
         return I;
     }();
     return Image;
+}
+
+// A handle dot reaches this far from its centre on every side, which makes it 5 pixels square.
+constexpr int DotReach = 2;
+
+// The marks of one colour that a selection shows, gathered before any pixel changes. XOR-ing them
+// one after another would cancel them wherever an even number overlap, as at the shared corners
+// of neighbouring cells; Area() holds such a pixel once.
+class TMarkSet
+{
+public:
+    // Marks wholly outside ALimit are not kept, since they would not show.
+    explicit TMarkSet(const QRect& ALimit) : Limit(ALimit) {}
+
+    // A handle dot centred on (X, Y).
+    void AddDot(int X, int Y)
+    {
+        const QRect Dot(X - DotReach, Y - DotReach, 2 * DotReach + 1, 2 * DotReach + 1);
+        if (Dot.intersects(Limit))
+            Parts.emplace_back(Dot);
+    }
+
+    // The one-pixel frame along the inside of R, whose Right and Bottom lie outside.
+    void AddFrame(const TfrRect& R)
+    {
+        // The edges may come in either order.
+        const auto [Left, Right] = std::minmax({R.Left, R.Right});
+        const auto [Top, Bottom] = std::minmax({R.Top, R.Bottom});
+        const QRect Outer(Left, Top, Right - Left, Bottom - Top);
+        // A rectangle one or two pixels wide or high has no inside, so all of it is frame: the
+        // outline of a line is the line itself.
+        if (Outer.intersects(Limit))
+            Parts.push_back(QRegion(Outer).subtracted(Outer.adjusted(1, 1, -1, -1)));
+    }
+
+    // The pixels covered by at least one mark, as far as they lie in the limit.
+    QRegion Area() const
+    {
+        if (Parts.empty())
+            return QRegion();
+        // Joined pair by pair: adding each part to one growing region would copy that region once
+        // per mark, and a large selection has thousands of marks.
+        std::vector<QRegion> Joined = Parts;
+        while (Joined.size() > 1) {
+            size_t Kept = 0;
+            for (size_t i = 0; i < Joined.size(); i += 2) {
+                // An odd part at the end waits for the next round.
+                const QRegion Pair = i + 1 < Joined.size() ? Joined[i].united(Joined[i + 1]) : Joined[i];
+                Joined[Kept++] = Pair;
+            }
+            Joined.resize(Kept);
+        }
+        return Joined.front().intersected(Limit);
+    }
+
+private:
+    QRect Limit;
+    std::vector<QRegion> Parts;
+};
+
+// The part of the panel that drawing on C can change now: the bounds of its clip, else all of it.
+QRect ShownPart(TCanvas* C, const QRect& Panel)
+{
+    return C->HasClip() ? C->ClipRegion().boundingRect().intersected(Panel) : Panel;
+}
+
+// Strokes every pixel of Block once with the current pen: one line winding row by row, as each
+// segment stops short of its end point. One stroke per block keeps thousands of dots cheap.
+void StrokeBlock(TCanvas* C, const QRect& Block)
+{
+    // Rows of a single pixel would be segments without length, so a column is one line down.
+    if (Block.width() == 1) {
+        C->MoveTo(Block.left(), Block.top());
+        C->LineTo(Block.left(), Block.bottom() + 1);
+        return;
+    }
+    std::vector<QPoint> Points;
+    Points.reserve(size_t(Block.height()) * 2);
+    for (int Y = Block.top(); Y <= Block.bottom(); ++Y) {
+        const bool Rightward = (Y - Block.top()) % 2 == 0;
+        const int From = Rightward ? Block.left() : Block.right();
+        int To = Rightward ? Block.right() : Block.left();
+        // The step down to the next row strokes the last pixel of a row; the bottom row has no such
+        // step and runs one pixel past its end instead.
+        if (Y == Block.bottom())
+            To += Rightward ? 1 : -1;
+        Points.push_back(QPoint(From, Y));
+        Points.push_back(QPoint(To, Y));
+    }
+    C->Polyline(Points);
+}
+
+// Toggles every pixel of Area once in Color. The caller has set a solid XOR pen of width 1.
+void XorArea(TCanvas* C, const QRegion& Area, TColor Color)
+{
+    C->Pen()->SetColor(Color);
+    // The rectangles of a region never overlap.
+    for (const QRect& Block : Area)
+        StrokeBlock(C, Block);
 }
 
 } // namespace
@@ -387,44 +489,56 @@
         C->SelectClipRgn(&Saved);
     else
         C->SelectClipRgn(nullptr);
-    // With the button up the handles are drawn again by XOR; while it is down the mouse code draws
+    // With the button up the handles are drawn again by XOR, all selected views in one set and
+    // within the clip just put back; while the button is down the mouse code draws
     // its own feedback.
     if (!Down)
         DrawSelected(1);
 }
 
+// Toggles the handles of View or, when it is nullptr, those of all selected views as one set. The
+// caller has set the XOR pen.
 void TfrDesignerPage::DrawHandles(TfrView* View)
 {
     TCanvas* C = Canvas();
     TfrPage* P = Page();
-    // A 5-pixel dot, every pixel toggled once: one line winding row by row
-    // (each segment stops short of its end point), one stroke per dot, as
-    // hundreds of selected views show thousands of dots.
-    auto Dot = [C](int X, int Y, TColor Color) {
-        C->Pen()->SetColor(Color);
-        C->Polyline({{X - 2, Y - 2}, {X + 2, Y - 2}, {X + 2, Y - 1}, {X - 2, Y - 1}, {X - 2, Y}, {X + 2, Y},
-                     {X + 2, Y + 1}, {X - 2, Y + 1}, {X - 2, Y + 2}, {X + 3, Y + 2}});
+    const QRect Shown = ShownPart(C, rect());
+    // The dots of the two colours are gathered apart.
+    TMarkSet Plain(Shown), Sizing(Shown);
+    const TfrView* CornerView =
+        CornerIndex >= 0 && CornerIndex < P->Count() ? P->Objects(CornerIndex) : nullptr;
+    auto AddView = [&](const TfrView* V) {
+        const int L = V->Left(), T = V->Top(), W = V->Width(), H = V->Height();
+        // The top-left dot always shows; for a view of zero width or height, the bottom-right dot
+        // marks its other end.
+        Plain.AddDot(L, T);
+        if (W != 0 && H != 0) {
+            Plain.AddDot(L + W, T);
+            Plain.AddDot(L, T + H);
+        }
+        // The bottom-right dot of the view that holds the multiple selection's sizing corner gets
+        // its own colour.
+        (V == CornerView ? Sizing : Plain).AddDot(L + W, T + H);
+        // Edge midpoints appear only for a single selection, the case in which HoverSingle sizes
+        // by them. On a very small view they run together with the corners into one block.
+        if (SelCount == 1 && W != 0 && H != 0) {
+            Plain.AddDot(L + W / 2, T);
+            Plain.AddDot(L + W / 2, T + H);
+            Plain.AddDot(L, T + H / 2);
+            Plain.AddDot(L + W, T + H / 2);
+        }
     };
-    const int L = View->Left(), T = View->Top(), W = View->Width(), H = View->Height();
-    // The top-left dot always shows; for a view of zero width or height, the bottom-right dot
-    // marks its other end.
-    Dot(L, T, clWhite);
-    if (W != 0 && H != 0) {
-        Dot(L + W, T, clWhite);
-        Dot(L, T + H, clWhite);
-    }
-    // The bottom-right dot of the view that holds the multiple selection's sizing corner gets its
-    // own colour.
-    const bool Corner = CornerIndex >= 0 && CornerIndex < P->Count() && P->Objects(CornerIndex) == View;
-    Dot(L + W, T + H, Corner ? static_cast<TColor>(0x808000) : clWhite);
-    // Edge midpoints appear only for a single selection, the case in which HoverSingle sizes by
-    // them.
-    if (SelCount == 1 && W != 0 && H != 0) {
-        Dot(L + W / 2, T, clWhite);
-        Dot(L + W / 2, T + H, clWhite);
-        Dot(L, T + H / 2, clWhite);
-        Dot(L + W, T + H / 2, clWhite);
-    }
+    if (View) {
+        AddView(View);
+    } else {
+        for (int i = 0; i < P->Count(); ++i)
+            if (P->Objects(i)->Selected())
+                AddView(P->Objects(i));
+    }
+    // The sizing corner wins over white dots that lie on it, so its colour is never mixed.
+    const QRegion Corner = Sizing.Area();
+    XorArea(C, Plain.Area().subtracted(Corner), clWhite);
+    XorArea(C, Corner, static_cast<TColor>(0x808000));
 }
 
 void TfrDesignerPage::DrawSelected(int Mode)
@@ -434,20 +548,30 @@
     if (!P || DocMode != dmDesigning || PaintSuspended)
         return;
     TCanvas* C = Canvas();
-    // Mode 1 draws the handles with an XOR pen, so a second call removes them.
-    if (Mode == 1) {
+    // Modes 1 and 2 draw the handles and the outlines with an XOR pen, so a second call removes
+    // them.
+    if (Mode == 1 || Mode == 2) {
         C->Pen()->SetMode(pmXor);
         C->Pen()->SetWidth(1);
         C->Pen()->SetStyle(psSolid);
     }
-    for (int i = 0; i < P->Count(); ++i) {
-        TfrView* V = P->Objects(i);
-        if (Mode == 0)
-            V->Draw(C);
-        else if (V->Selected() && Mode == 1)
-            DrawHandles(V);
-        else if (V->Selected() && Mode == 2)
-            XorOutline({V->Left(), V->Top(), V->Left() + V->Width() + 1, V->Top() + V->Height() + 1});
+    if (Mode == 0) {
+        for (int i = 0; i < P->Count(); ++i)
+            P->Objects(i)->Draw(C);
+    } else if (Mode == 1) {
+        DrawHandles(nullptr);
+    } else if (Mode == 2) {
+        // One shape for all outlines: neighbouring views share the pixels of their common edge,
+        // which would vanish if each outline were toggled by itself.
+        TMarkSet Outlines(ShownPart(C, rect()));
+        for (int i = 0; i < P->Count(); ++i) {
+            const TfrView* V = P->Objects(i);
+            if (V->Selected())
+                Outlines.AddFrame({V->Left(), V->Top(), V->Left() + V->Width() + 1, V->Top() + V->Height() + 1});
+        }
+        XorArea(C, Outlines.Area(), clSilver);
+        // The brush is left solid, as XorOutline leaves it.
+        C->Brush()->SetStyle(bsSolid);
     }
     C->Pen()->SetMode(pmCopy);
     C->Pen()->SetWidth(1);
@@ -461,6 +585,8 @@
     C->Pen()->SetWidth(1);
     C->Pen()->SetStyle(psSolid);
     C->Brush()->SetStyle(bsClear);
+    // This is for a rectangle on its own; outlines that are toggled together go through
+    // TMarkSet::AddFrame, which covers the same pixels.
     // A rectangle one pixel wide is drawn as a single vertical line, and one pixel high as a
     // single horizontal line.
     if (R.Left + 1 == R.Right) {
